The `generate` tests barely check `--snapshot`. The one run that names another snapshot only looks for the new main header and for the absence of the seller's own, so a page with wrong side files or a wrong layout would still pass. The option should be held to the complete page the window would give for that snapshot. That should cover the ordinary page and the eBay page, with `--snapshot` on its own and together with a seller id and a file target, and for the ordinary page with UTF-8 too. Naming a snapshot that does not exist should be tested as an error.

The run that passes `--snapshot` is judged by two searches. One looks for "Inny naglowek" in the output, and the other makes sure that the seller's own main header is absent. Together they show that the named snapshot took the place of `schowek.dk`, but they say almost nothing about the rest of the page. Layout, colours, alert text and seller id could all be wrong and both searches would still succeed.

The cause lies in the fixture. `loaded()` accepts an optional seller id, but it always restores `dir / "schowek.dk"`. `expectedPage()` passes on the seller id only, and `expectedEbayPage()` takes no argument at all and calls `loaded(std::nullopt)`. A test that names another snapshot therefore has no way to ask the fixture for the matching page, and substring searches are the easy way out.

The gap matters because `--snapshot` splits the inputs over two places. The project comes from the named file, while the side files still belong to the application directory. `restoreSnapshot` reflects this split, as it takes the snapshot file and the application directory as separate parameters. A mix-up between the two folders is the most plausible mistake here, and a search for the header cannot reveal it.

Take a tool that looks for the side files beside the snapshot. In the present test, the folder of `inny.dk` holds no `blokada.dk`, and the default alert text for an empty one is "zablokowane". The output would contain "Inny naglowek" and lack the seller's header, so the present checks pass. With my lines, the search for "Nie kopiuj! 100%", which is the seller's alert text, fails, and so does the comparison with the full page.

I give `loaded()` a second parameter, an optional path, and choose the file with `snapshot.value_or(dir / "schowek.dk")`. The application directory handed to `restoreSnapshot` stays `dir.path()` in both cases, which is exactly the split I want to test. The order also stays as it is: the side files and the seller id come first and the snapshot is restored last.

Another way is to save the other project into the seller's directory, compute the page there and put the old snapshot back. That changes files which the test later compares with `before`, and it hides the difference between the two folders. A second `SellerDirectory` has a similar weakness, since its snapshot and side files lie together again. A parameter on the existing helpers is smaller and keeps the seller's directory untouched.

In `expectedPage()` the new parameter defaults to `std::nullopt`, so a call without arguments or with just a seller id still gets the page it gets today. `expectedEbayPage()` receives the same two parameters with the same defaults. Both continue to go through `loaded()`, so the comment that they differ only through the generator called remains true. The comments on `loaded()` and `expectedPage()` need new wording, because they speak only of this directory and of `--seller-id`.

I also want the options used together, because each one can work alone and still be lost when another is present. One run therefore names `inny.dk`, sets the seller id to 815, asks for UTF-8 and writes to `page.html`. The expected file is `expectedPage(815, elsewhere / "inny.dk")` after conversion with `cp1250ToUtf8`, and standard output must be empty.

For `--utf8` to matter in that run, the page should have letters outside ASCII that come from the snapshot. I set the description to "Żółta rama" and write `inny.dk` again before the run. In Windows-1250 this text takes 10 bytes, and in UTF-8 it takes 13, as three of its letters need two bytes each. A run that ignored `--utf8` would leave the 10-byte form in the file, and the search for the UTF-8 literal would fail. Under the present lines no run combines these options, so such a fault would go unnoticed by this test.

The named snapshot is an input, so the tool must not rewrite it. After the combined run I compare `inny.dk` with `buildSnapshot(other)` and require exactly two entries in its folder, namely the snapshot and the page. This catches a side file created in the wrong place as well as a temporary file left beside the page. The existing comparison of the seller's directory with `before` stands after all of this, so it covers the new run too.

A snapshot that is missing deserves a row in the table of failures. The row for `dir.dk` covers a directory in the snapshot's place, and a missing path should name that path followed by "nie ma takiego pliku ani katalogu". The application directory in the new row is the seller's, which probably still has a good `schowek.dk` at that point. The row then also shows that the tool does not quietly fall back to that file. The wording follows from the neighbouring rows, where a missing `schowek.dk` gets the same sentence.

For eBay I add two runs to the test that already covers `--utf8` with that site. The first names another snapshot and must equal `expectedEbayPage(std::nullopt, other snapshot)`, and it must contain the new header, so a fixture and a tool that both ignored the path would not agree unnoticed. The second adds the seller id 815 and a file target. I do not compare standard error in these runs, because the messages for a start-up project are a separate matter that the lines here do not settle.

@@ -67,9 +67,12 @@
     // state.
     void saveSnapshot() { writeBytes(dir / "schowek.dk", buildSnapshot(project)); }
 
-    // The project and settings the window has for this directory, read in this process.
+    // The project and settings the window has for this directory, read in this process. A snapshot
+    // given by the caller is restored in place of schowek.dk; the side files are this directory's
+    // either way.
     std::pair<AuctionProject, GeneratorSettings>
-    loaded(std::optional<std::int32_t> sellerId) const {
+    loaded(std::optional<std::int32_t> sellerId,
+           const std::optional<std::filesystem::path>& snapshot) const {
         // A fresh project is built from the files instead of copying the member, so the expected
         // page depends on the same bytes on disk that the tool reads.
         AuctionProject p;
@@ -84,14 +87,18 @@
             p.sellerId = *sellerId;
         // Restored last, on top of the side files and the optional seller id. An id given by the
         // caller replaces the one read from sprzedawca.dk before the snapshot is applied.
-        EXPECT_TRUE(restoreSnapshot(dir / "schowek.dk", dir.path(), p, false).status.ok());
+        const std::filesystem::path file = snapshot.value_or(dir / "schowek.dk");
+        EXPECT_TRUE(restoreSnapshot(file, dir.path(), p, false).status.ok());
         return {p, settings};
     }
     // The page the window gives for this directory, computed in this process.
-    std::string expectedPage(std::optional<std::int32_t> sellerId = std::nullopt) const {
-        // Without an argument the seller id comes from the side file. With one, the result matches
-        // what the tool should print for the same --seller-id value.
-        const auto [p, settings] = loaded(sellerId);
+    std::string
+    expectedPage(std::optional<std::int32_t> sellerId = std::nullopt,
+                 const std::optional<std::filesystem::path>& snapshot = std::nullopt) const {
+        // Without arguments the seller id comes from the side file and the project from
+        // schowek.dk. With them, the result matches what the tool should print for the same
+        // --seller-id and --snapshot values.
+        const auto [p, settings] = loaded(sellerId, snapshot);
         const std::optional<std::string> page = generatePage(p, settings).page;
         EXPECT_TRUE(page.has_value());
         // After a failed check above, the empty string keeps the test running; dereferencing an
@@ -101,8 +108,10 @@
 #ifndef TARGOMAT_WITHOUT_MARKETPLACE
     // Shares loaded() with expectedPage(), so the two results differ only through the generator
     // that is called.
-    std::string expectedEbayPage() const {
-        const auto [p, settings] = loaded(std::nullopt);
+    std::string
+    expectedEbayPage(std::optional<std::int32_t> sellerId = std::nullopt,
+                     const std::optional<std::filesystem::path>& snapshot = std::nullopt) const {
+        const auto [p, settings] = loaded(sellerId, snapshot);
         const std::optional<std::string> page = generateEbayPage(p, settings).page;
         EXPECT_TRUE(page.has_value());
         return page.value_or("");
@@ -183,6 +192,27 @@
     // The seller's own header must not appear, because --snapshot takes the place of schowek.dk in
     // the application directory instead of being merged with it.
     EXPECT_EQ(snapshot.out.find(seller.project.mainHeader), std::string::npos);
+    // The side files still come from the application directory. The folder of inny.dk has none, so
+    // a tool that looked there would print the default alert text.
+    EXPECT_NE(snapshot.out.find(utf8ToCp1250("Nie kopiuj! 100%")), std::string::npos);
+    EXPECT_EQ(snapshot.out, seller.expectedPage(std::nullopt, elsewhere / "inny.dk"));
+
+    // All the options at once. The Polish letters make the UTF-8 page differ from the
+    // Windows-1250 one.
+    other.description = utf8ToCp1250("Żółta rama");
+    writeBytes(elsewhere / "inny.dk", buildSnapshot(other));
+    const CliRun together =
+        runCli({"generate", "--app-dir", seller.path(), "--snapshot",
+                utf8Path(elsewhere / "inny.dk"), "--seller-id", "815", "--utf8", "--output",
+                utf8Path(elsewhere / "page.html")});
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_EQ(together.out, "");
+    const std::string page = readBytes(elsewhere / "page.html");
+    EXPECT_EQ(page, cp1250ToUtf8(seller.expectedPage(815, elsewhere / "inny.dk")));
+    EXPECT_NE(page.find("Żółta rama"), std::string::npos);
+    // The named snapshot is only read, and nothing appears beside it but the page.
+    EXPECT_EQ(readBytes(elsewhere / "inny.dk"), buildSnapshot(other));
+    EXPECT_EQ(directoryContents(elsewhere.path()).size(), 2u);
 
     EXPECT_EQ(directoryContents(seller.dir.path()), before);
 }
@@ -272,6 +302,8 @@
          "\"" + utf8Path(foreignPath / "schowek.dk") + "\": nie ma takiego pliku ani katalogu."},
         {{"generate", "--app-dir", seller.path(), "--snapshot", utf8Path(empty / "dir.dk")},
          "dir.dk\": to jest katalog"},
+        {{"generate", "--app-dir", seller.path(), "--snapshot", missing},
+         missing + "\": nie ma takiego pliku ani katalogu"},
         {{"generate", "--app-dir", seller.path(), "--output", utf8Path(empty / "no" / "p.html")},
          "p.html"},
     };
@@ -717,6 +749,26 @@
 
     const CliRun utf8 = runCli({"generate", "--site=ebay", "--utf8", "--app-dir", seller.path()});
     EXPECT_EQ(utf8.out, cp1250ToUtf8(seller.expectedEbayPage()));
+
+    // Another snapshot, alone and then with a seller id and a file to write to.
+    TemporaryDirectory elsewhere;
+    AuctionProject other = startupProject();
+    other.mainHeader = "Inny naglowek";
+    writeBytes(elsewhere / "inny.dk", buildSnapshot(other));
+    const CliRun snapshot = runCli({"generate", "--site", "ebay", "--app-dir", seller.path(),
+                                    "--snapshot", utf8Path(elsewhere / "inny.dk")});
+    EXPECT_EQ(snapshot.exitCode, 0);
+    EXPECT_NE(snapshot.out.find("Inny naglowek"), std::string::npos);
+    EXPECT_EQ(snapshot.out, seller.expectedEbayPage(std::nullopt, elsewhere / "inny.dk"));
+    const CliRun output =
+        runCli({"generate", "--site", "ebay", "--app-dir", seller.path(), "--snapshot",
+                utf8Path(elsewhere / "inny.dk"), "--seller-id", "815", "--output",
+                utf8Path(elsewhere / "page.html")});
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(readBytes(elsewhere / "page.html"),
+              seller.expectedEbayPage(815, elsewhere / "inny.dk"));
+
     const CliRun plain = runCli({"generate", "--app-dir", seller.path()});
     // Without --site the result is still the ordinary page, so asking for the eBay version changed
     // nothing for later runs.
